When a shaded map is drawn, neighbouring facets of one colour go to the device context together only if each is a convex triangle or quadrilateral. A facet with five or more corners, or a concave one, is drawn by a call of its own and also cuts the run of facets around it in two. Cells cut by contour levels easily give such shapes. Facets of up to a few dozen corners, convex or not, should share a fill as long as their outline does not meet itself. The area covered must stay the same, and self-crossing polygons must keep their even-odd filling.

Fill decides for each polygon whether it can wait in m_fillPoints and go out with its neighbours, or has to be drawn at once. That decision comes from Turning, which returns 2 for anything with fewer than 3 or more than 4 corners, and also for a quadrilateral whose corners do not all turn the same way. On a 2, Fill flushes whatever is pending, applies the colour and calls DrawPolygon for that one polygon.

So the price of such a facet is more than one extra call. Because FlushFills runs first, the facets before it go out as one group and the facets after it have to start another. If every third facet of a band has five corners, no shared fill ever holds more than two facets, and the batching gains very little. The wxwin device passes the library's polygons straight to Fill, and a grid cell clipped between two contour levels probably often has five or six corners.

The restriction is stricter than the fill rule requires. A shared fill uses wxWINDING_RULE, under which a point is painted when the winding numbers of the facets around it do not add up to zero. For the sum to mean "inside at least one facet", each facet must contribute the same nonzero number inside and zero outside. A polygon whose outline never touches or crosses itself does exactly that: its winding number is 1 or -1 inside, depending on direction, and 0 outside. Convexity is sufficient for this, but it is not necessary.

The real condition is therefore that the outline does not meet itself, plus a common direction for the facets in the fill. For such a polygon the even-odd rule and the winding rule also agree on the interior, so the area it covers in the group is the one that DrawPolygon with wxODDEVEN_RULE gives it today.

The tempting smaller step is to lift the limit of 4 in Turning and keep the rest. That would be wrong. A five-pointed star drawn in one stroke turns the same way at every corner, so Turning would accept it, yet its centre has winding number 2. Even-odd leaves the centre open and the winding rule paints it. Four corners cannot wind twice while turning one way, which is why the present test is sound only for the small cases it admits.

Another way would be to split awkward polygons into triangles and add those to the group. The fill is outlined with the pen, however, so the inner diagonals would be stroked as well, and a self-crossing polygon would need corners at crossing points that are not whole pixels. Sending each facet with its own corners avoids both problems, so I prefer to test the outline and leave the shape alone.

The test compares edges in pairs. Two edges that are not neighbours must have no point in common, ends included, so a corner that merely rests on another edge also disqualifies the polygon. That is cautious, because some of those shapes could share safely, but they simply keep today's treatment. SegmentsMeet first checks that the x and y ranges of the two edges overlap, then that each edge reaches the line of the other. With overlapping ranges, the sign products being zero or negative also covers edges lying on one line.

Neighbouring edges always share a corner, so they need a different check: the path must not turn straight back on itself. FoldsBack looks for a zero cross product together with a negative dot product. A corner in the middle of a straight side has a zero cross product too, but its dot product is positive, so it is accepted. This matters because quadrilaterals with such a corner already share a fill and have to go on doing so.

Corners rounded to pixels can coincide. Today a quadrilateral with a doubled corner is treated as the triangle it is, since the zero cross products are skipped. A pairwise edge test would see a zero-length edge and go wrong, so SharingOf makes a working copy with consecutive repeats removed and tests that. Fill still sends the corners it was given, so the path of a facet that shares today keeps the same points.

A polygon whose corners all lie on one line encloses no area and adds nothing to any winding number. Only its outline can show. Today three or four such corners give 0 and share, while five or more do not. SharingOf answers AsIs for both, before the self-meeting test, which a flat outline would otherwise fail. Polygons of one or two corners stay on their own, as now.

The direction comes from the signed area, added up from triangles that fan out from the first corner. For a concave polygon single corners disagree, but the total has the sign of the whole outline. For the convex shapes accepted today that sign is the one Turning returns, so those keep their order or are reversed exactly as before. I also replace the bare numbers with Sharing, because "== 2" and ">= 0" in Fill say little about what happens next.

Take the arrowhead (0,0), (4,2), (0,4), (1,2). The present loop meets cross products of 16, 6 and then -4, so it returns 2 and the arrowhead interrupts the group. With the new test neither of its two pairs of opposite edges meets, the doubled area is 16 - 4 = 12, and it joins the group as it is. The bow tie (0,0), (4,4), (4,0), (0,4) also gets 2 today. Its first and third edges cross at (2,2), so SharingOf answers Alone and it still goes through DrawPolygon with the even-odd rule.

Comparing edge with edge is quadratic, so there has to be a limit. With 32 corners there are at most 464 pairs of non-neighbouring edges, and a quadrilateral has only 2, so ordinary facets stay cheap. Anything longer is more likely a filled region than a facet, and one call of its own is a small cost there. The limit also lets the working copy be a fixed array on the stack, which avoids an allocation per facet.

A test should draw the same polygons through the batch and one at a time, and compare the bitmaps: an L of six corners in both directions beside and overlapping quadrilaterals, the arrowhead, a polygon with doubled corners, a flat one of five corners, a bow tie, and a five-pointed star whose centre stays open. On an anti-aliased page, edge pixels where facets abut are probably blended once instead of twice, as already happens for quadrilaterals that share, so the exact comparison belongs on a page without anti-aliasing. The header's summary speaks of convex facets; that stays true, though it now says less than the batch does.

@@ -1,4 +1,7 @@
 #include "dc_batch.h"
+
+#include <algorithm>
+#include <array>
 
 #include <wx/dc.h>
 #include <wx/graphics.h>
@@ -15,25 +18,88 @@
 // symbol) are taken as pixels segment by segment.
 constexpr int kMaxWholeStroke = 64;
 
+// Polygons of more corners than this are filled on their own: whether an
+// outline meets itself is worked out edge against edge, which is cheap
+// only for the small facets of a shaded map.
+constexpr int kMaxSharedCorners = 32;
+
 long long Cross(const wxPoint& a, const wxPoint& b, const wxPoint& c) {
   return static_cast<long long>(b.x - a.x) * (c.y - b.y) -
          static_cast<long long>(b.y - a.y) * (c.x - b.x);
 }
 
-// The turning direction of a convex polygon of 3 or 4 corners: +1 or -1,
-// 0 when all corners lie on one line; 2 when the polygon is not one that
-// can share a fill with others (more corners, or not convex).
-int Turning(const wxPoint* p, int n) {
-  if (n < 3 || n > 4) return 2;
-  int sign = 0;
+// The side of the line from a to b on which c lies: +1 or -1, 0 on it.
+int Side(const wxPoint& a, const wxPoint& b, const wxPoint& c) {
+  const long long cross = Cross(a, b, c);
+  return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+}
+
+// Whether the ranges between a and b and between c and d share a value.
+bool RangesMeet(int a, int b, int c, int d) {
+  return std::max(std::min(a, b), std::min(c, d)) <= std::min(std::max(a, b), std::max(c, d));
+}
+
+// Whether the segments a-b and c-d have a point in common, ends included:
+// each reaches the line of the other, and (for segments on one line) their
+// ranges meet.
+bool SegmentsMeet(const wxPoint& a, const wxPoint& b, const wxPoint& c, const wxPoint& d) {
+  return RangesMeet(a.x, b.x, c.x, d.x) && RangesMeet(a.y, b.y, c.y, d.y) &&
+         Side(a, b, c) * Side(a, b, d) <= 0 && Side(c, d, a) * Side(c, d, b) <= 0;
+}
+
+// Whether the path a-b-c turns straight back on itself at b.
+bool FoldsBack(const wxPoint& a, const wxPoint& b, const wxPoint& c) {
+  if (Cross(a, b, c) != 0) return false;
+  return static_cast<long long>(b.x - a.x) * (c.x - b.x) +
+             static_cast<long long>(b.y - a.y) * (c.y - b.y) <
+         0;
+}
+
+// Whether the closed outline through n corners, none equal to the next,
+// touches or crosses itself.
+bool MeetsItself(const wxPoint* p, int n) {
   for (int i = 0; i < n; ++i) {
-    const long long c = Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]);
-    const int s = c > 0 ? 1 : (c < 0 ? -1 : 0);
-    if (s == 0) continue;
-    if (sign != 0 && s != sign) return 2;
-    sign = s;
-  }
-  return sign;
+    const wxPoint& a = p[i];
+    const wxPoint& b = p[(i + 1) % n];
+    if (FoldsBack(a, b, p[(i + 2) % n])) return true;
+    // Neighbouring edges share a corner: only the others are compared.
+    for (int j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;
+      if (SegmentsMeet(a, b, p[j], p[(j + 1) % n])) return true;
+    }
+  }
+  return false;
+}
+
+// How a polygon goes into a fill shared with others.
+enum class Sharing {
+  Alone,     // not at all: it is filled by a call of its own
+  AsIs,      // with its corners in the order given
+  Reversed,  // with its corners the other way round
+};
+
+// A polygon can share a fill when its outline does not meet itself: it
+// then winds exactly once round every point inside, convex or not. One
+// whose corners all lie on one line covers no area and can share too.
+Sharing SharingOf(const wxPoint* points, int n) {
+  if (n < 3 || n > kMaxSharedCorners) return Sharing::Alone;
+  // Corners that fell on the same pixel in a row count as one here.
+  std::array<wxPoint, kMaxSharedCorners> p;
+  int corners = 0;
+  for (int i = 0; i < n; ++i) {
+    if (corners == 0 || points[i] != p[corners - 1]) p[corners++] = points[i];
+  }
+  if (corners > 1 && p[corners - 1] == p[0]) --corners;
+
+  bool flat = true;
+  long long area = 0;  // doubled; its sign is the direction of the outline
+  for (int i = 2; i < corners; ++i) {
+    if (Cross(p[0], p[1], p[i]) != 0) flat = false;
+    area += Cross(p[0], p[i - 1], p[i]);
+  }
+  if (flat) return Sharing::AsIs;
+  if (MeetsItself(p.data(), corners)) return Sharing::Alone;
+  return area < 0 ? Sharing::Reversed : Sharing::AsIs;
 }
 
 // A page whose pixels are what the strokes light, one to one: a bitmap or a
@@ -222,17 +288,19 @@
   ForgetPen();  // a fill may cover what was stroked before
   int corners = n;
   if (corners > 1 && points[corners - 1] == points[0]) --corners;
-  const int turning = Turning(points, corners);
-  if (turning == 2) {
+  const Sharing sharing = SharingOf(points, corners);
+  if (sharing == Sharing::Alone) {
     FlushFills();
     ApplyColour();
     m_dc->DrawPolygon(n, points, 0, 0, wxODDEVEN_RULE);
     return;
   }
-  // Every facet of a shared fill turns the same way: together they cover
-  // exactly the union of what each covers.
+  // Every facet of a shared fill that covers any area winds once round its
+  // inside, all in the same direction: the windings of overlapping facets
+  // never cancel, and together they cover exactly the union of what each
+  // covers.
   m_fillPoints.push_back(points[0]);
-  if (turning >= 0) {
+  if (sharing == Sharing::AsIs) {
     m_fillPoints.insert(m_fillPoints.end(), points + 1, points + corners);
   } else {
     for (int i = corners - 1; i >= 1; --i) m_fillPoints.push_back(points[i]);
@@ -243,6 +311,8 @@
 void DcBatch::FlushFills() {
   if (m_fillCounts.empty()) return;
   ApplyColour();
+  // A single facet covers the same under either rule; several need the
+  // winding rule, as even-odd would leave holes where two overlap.
   if (m_fillCounts.size() == 1) {
     m_dc->DrawPolygon(m_fillCounts[0], m_fillPoints.data(), 0, 0, wxODDEVEN_RULE);
   } else {
